The tests for refused repository ID fragments and refused revisions each spell out the same checks by hand. The copies have drifted: the 256-character revision is only checked for being refused, not for the invalid-argument code that the other refused names must carry. State the shared expectation once and hold the overlong revision to it too. Keep the present inputs and checks.

Both tests walk a list of bad names, call a validator, assert that the returned `base::Error` is set with the name quoted, and then compare `err.code()` with `base::Code::kInvalidArgument`. The key fragment test also checks how the text begins. The overlong revision sits outside its loop, as a lone `EXPECT_TRUE` on `validateRevision(std::string(256, 'a'))`, because the loop runs over `const char*` literals. As a result, that one input never reaches the code comparison, although `validateRevision` is documented to refuse more than 255 bytes with `kInvalidArgument`, like its other refusals.

I put the loop into one template, `expectRefused`, which takes the names, the validator and an optional start of the message. The names are `std::string` values, so the 256-character one fits in the same list as the literals. The validator is a template parameter because the two have different signatures: `validateRevision` can be passed directly, while `validateKeyFragment` needs a small lambda that supplies the "repository ID" label. A helper that checks only a single error would be smaller, but then both loops would remain. Its `ASSERT_TRUE` would also return only from the helper, so the key fragment loop would go on to read the text of an empty error. With the loop inside the helper, a failed assertion still stops the remaining names, as it does today.

For "o//n" nothing changes: the error must be set, its code must be `kInvalidArgument` and its text must start with "invalid repository ID ". For the string of 256 letters the result can differ. Suppose the length rule returned an error without a code, that is `kUnknown`. The present line passes, because it only asks whether an error exists, whereas the new list fails on the code comparison. Since `kInvalidArgument` is the documented code for that case, the stricter check should hold with the validator as it is.

The revision test does not pin its message today, and I do not want to invent an expectation there. The message start therefore defaults to an empty string, which any text starts with, so the revision names gain no requirement on wording. The loops over accepted names stay as they are, since each is only two lines and has no code or text to compare.

One cost is that a failure is now reported at a line inside the helper instead of at the line of the test. The test name and the quoted input still identify the case, and I add the quoted name to the code comparison, which prints no input at present. The comments move with what they explain: the one on quoting goes into the helper, the one on the label stays at the key fragment call, and the one on length now speaks of the last name in the revision list.

@@ -18,21 +18,30 @@
 
 using catalogue::isCommitID;
 
+// Runs a validator over names it must refuse. Each error has to carry the code for malformed input
+// and a text that begins with textStart; the default accepts any text.
+template <class Validate>
+void expectRefused(const std::vector<std::string>& names, Validate validate, std::string_view textStart = "") {
+  for (const std::string& name : names) {
+    base::Error err = validate(name);
+    // Quoted so that control characters show up in the failure message.
+    ASSERT_TRUE(err) << base::quote(name);
+    EXPECT_EQ(err.code(), base::Code::kInvalidArgument) << base::quote(name);
+    EXPECT_TRUE(base::startsWith(err.text(), textStart)) << err.text();
+  }
+}
+
 // Empty segments, the segments . and .., and control characters are refused, since a key built
 // from them could name something outside its repository. The number of segments is not limited
 // here: "single" and "o/n/resolve/main" both pass.
 TEST(RepoIDs, KeyFragmentsThatCouldEscapeTheirRepositoryAreRefused) {
   for (const char* ok : {"o/n", "single", "o/n.with.dots", "o/-_~x", "o/n/resolve/main"})
     EXPECT_FALSE(catalogue::validateKeyFragment(ok, "repository ID")) << ok;
-  for (const char* bad : {"", "o//n", "/o/n", "o/n/", "../n", "o/..", "o/./n", ".", "o/n\n", "o/\x01n", "o/n\x7f"}) {
-    base::Error err = catalogue::validateKeyFragment(bad, "repository ID");
-    // Quoted so that control characters show up in the failure message.
-    ASSERT_TRUE(err) << base::quote(bad);
-    EXPECT_EQ(err.code(), base::Code::kInvalidArgument);
-    // The label passed in becomes part of the message, so callers can name the kind of value that
-    // was wrong.
-    EXPECT_TRUE(base::startsWith(err.text(), "invalid repository ID ")) << err.text();
-  }
+  // The label passed in becomes part of the message, so callers can name the kind of value that
+  // was wrong.
+  expectRefused({"", "o//n", "/o/n", "o/n/", "../n", "o/..", "o/./n", ".", "o/n\n", "o/\x01n", "o/n\x7f"},
+                [](const std::string& name) { return catalogue::validateKeyFragment(name, "repository ID"); },
+                "invalid repository ID ");
 }
 
 // The type is the segment after "api", with or without a leading slash. Types other than models
@@ -166,14 +175,10 @@
 TEST(Revisions, NamesARefCannotHaveAreRefused) {
   for (const char* ok : {"main", "v1.0", "feature/x", "refs/pr/1", "release-2024_01", "main#1"})
     EXPECT_FALSE(catalogue::validateRevision(ok)) << ok;
-  for (const char* bad : {"", "main?junk=1", "a..b", "a b", "x~1", "x^", "a:b", "a*", "a[b", "a\\\\b", "@{u}x",
-                          "/main", "main/", "a//b", ".hidden", "a/.b", "x.lock", "x.", "ctl\x01"}) {
-    base::Error err = catalogue::validateRevision(bad);
-    ASSERT_TRUE(err) << base::quote(bad);
-    EXPECT_EQ(err.code(), base::Code::kInvalidArgument);
-  }
-  // Every character is allowed here, so it is the length of 256 that is refused.
-  EXPECT_TRUE(catalogue::validateRevision(std::string(256, 'a')));
+  // Every character of the last name is allowed, so it is the length of 256 that is refused.
+  expectRefused({"", "main?junk=1", "a..b", "a b", "x~1", "x^", "a:b", "a*", "a[b", "a\\\\b", "@{u}x",
+                 "/main", "main/", "a//b", ".hidden", "a/.b", "x.lock", "x.", "ctl\x01", std::string(256, 'a')},
+                catalogue::validateRevision);
 }
 
 }  // namespace
